A marked favorite whose linked contacts are spread over several cards is built from one card. If that card has no name, or neither a phone number nor an e-mail address, the entry shows a blank there although a linked card has the detail. Such blanks should be filled from the linked cards, phone numbers before e-mail addresses. Details already present and the entry's record identifier must stay.

Inside `readFavorites`, each record from `markedFavorites` goes through `favoriteOf(*person)`, and the result is pushed to `marked` as it is. The handle gives one record for each person, so when several cards are linked, one of them stands for all. `favoriteOf` works from a single record: its name, its first phone number, else its first e-mail address. If the card that stands for the person has none of these, the entry has an empty field, even though a linked card has what is missing. A favorite without a value cannot be dialled or mailed, so this is the field that matters most.

I leave `favoriteOf` alone and add a step on top of it for marked favorites. `FavoritesFile.cpp` also calls `favoriteOf` with a contact, and its results should not shift because of this. The parameter type points the same way: `favoriteOf` takes a `const ContactRecord&`, while `allLinkedPeople` and `preferredLinkedPersonForName` are non-const members. The records in the loop are `RecordRef`, so they can be passed as non-const there. For the name I use `preferredLinkedPersonForName`, because the address book already decides which linked name is to be shown, and a second rule here could disagree with it.

Suppose the record with identifier 12 is named "Plumber" and has no phone number or e-mail address, and a linked card has the number 555 0100. Today the entry is "Plumber", an empty value and 12. With the new step it is "Plumber", 555 0100 and 12. If one linked card has only a@x and a later one has 555 0100, the number still wins: the loop remembers the first e-mail address but uses it only when no linked card has a phone number. If the record itself has a@x and a linked card has a number, the value stays a@x, because only empty fields are filled. Preferring the linked number there would change what an existing favorite does when it is used.

A contact without links gets just itself from `allLinkedPeople` and null from `preferredLinkedPersonForName` when it has no name, so its blanks stay blank. The linked records are asked for only when a field is empty, so complete favorites cost no further lookups. Those lookups can fail, but they happen before the `addressBook.isReadable()` check, and a failed lookup makes that false until the surrounding `performWithAddressBook` ends. A partly filled list is therefore dropped rather than returned. Since the filled values are part of the entries, a change to a borrowed number should probably also count as a change of the favorites, which is right for listeners.

A test should pin down the filled value with the record identifier unchanged, the phone number winning over an e-mail address on an earlier linked card, and the record's own e-mail address being kept when a linked card has a number. It should also cover a nameless record taking the preferred linked name, and an unlinked contact with no details keeping its empty value.

@@ -20,6 +20,27 @@
 // An absent list gives an empty string.
 std::string firstOf(const std::optional<std::vector<std::string>>& values) {
   return values ? values->front() : std::string();
+}
+
+// The favorite of a person who may have several linked cards. Only what the given card lacks is taken from the others;
+// the entry keeps the record of the given one.
+FavoriteEntry favoriteOfLinked(ContactRecord& person) {
+  FavoriteEntry entry = favoriteOf(person);
+  if (entry.displayName.empty()) {
+    if (const RecordRef named = person.preferredLinkedPersonForName())
+      entry.displayName = named->compositeName().value_or(std::string());
+  }
+  if (entry.value.empty()) {
+    // A phone number on any linked card goes before an e-mail address on an earlier one.
+    std::string email;
+    for (const RecordRef& card : person.allLinkedPeople()) {
+      entry.value = firstOf(card->phoneValues());
+      if (!entry.value.empty()) break;
+      if (email.empty()) email = firstOf(card->emailValues());
+    }
+    if (entry.value.empty()) entry.value = std::move(email);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
   _addressBook->performWithAddressBook([&](AddressBook& addressBook) {
     std::vector<FavoriteEntry> marked;
     for (const RecordRef& person : _addressBook->sharedHandle().markedFavorites())
-      marked.push_back(favoriteOf(*person));
+      // This may look up linked cards, so it has to stay before the check below, which notices a failed lookup.
+      marked.push_back(favoriteOfLinked(*person));
     // The entries are gathered first but kept only for a readable book, so an unreadable one gives
     // absent rather than an empty list.
     if (addressBook.isReadable()) favorites = std::move(marked);
